Text printed for the terminal is meant to be such that no two texts look alike, yet some characters that draw nothing of their own pass through unescaped. A path holding a zero width space looks the same as one without it. Terminal output should show U+00AD, U+034F, U+200B, U+2060 to U+2064 and U+FEFF escaped, in the octal form already used for control characters. JSON output stays as it is.

The declaration of `terminalText` promises that no two texts look alike. The present condition, `wellFormed && !isControl(piece)`, copies a sequence unchanged unless `isControl` claims it, and for multi-byte sequences `isControl` accepts only lead byte C2 with a second byte below A0. So characters such as the zero width space are copied as they are, although they leave no trace on the screen. This matters because `terminalText` is what the inspect command uses to print paths, and a reader cannot tell why two names that look equal are different.

Take the bytes `a E2 80 8B b`, which is "a", U+200B, "b". Today the sequence is well-formed and not a control, so the output contains it raw and usually reads as `ab`, exactly like the plain text "ab". With the new condition the sequence is no longer copied and goes to the escaping branches, which gives `a\342\200\213b`. A leading byte order mark, EF BB BF, likewise becomes `\357\273\277` instead of disappearing. The plain text "ab" still prints as `ab`.

I put the test in its own function, `isInvisible`, instead of widening `isControl`. The JSON side probably relies on `isControl` too, and its declaration limits the escaped controls to C0, DEL and C1. Widening would also hand new sequences to `latin1Value`, which returns the second byte of a two-byte piece and the first byte of any other. U+200B would then turn into the number E2, which is a different character. JSON needs no change in any case, since its readers compare the characters themselves and not their look.

The set is a short table of whole sequences, compared with `==`, because the characters are few and scattered, and decoding code points only to compare them would add more code than it saves. I leave out the joiners U+200C and U+200D on purpose: they shape Persian and Indic words and hold many emoji together, so escaping them would break text that is visibly different with them. The soft hyphen belongs in the table although some terminals draw it, because there it looks like an ordinary hyphen. The no-break space and accented letters share the lead byte range with it and must keep passing, which exact comparison guarantees.

Tests should pin `a\342\200\213b` for U+200B, the escaped byte order mark, and both ends of the run U+2060 to U+2064. They should also check that U+200D and U+00A0 pass unchanged and that `keepLineBreaks` makes no difference to these characters. Anyone who compares terminal output containing one of the listed characters will notice the new escapes. The header's opening remark, that well-formed UTF-8 passes unchanged except control characters, becomes too narrow for `terminalText` and deserves a follow-up in its wording; the signature does not change.

@@ -41,6 +41,26 @@
   const auto lead = static_cast<uint8_t>(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
   return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Characters that draw nothing of their own, so that a text holding one looks like another text.
+// The joiners U+200C and U+200D are not among them: they change how their neighbours are drawn
+// (Persian and Indic words, many emoji).
+bool isInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen (a plain hyphen on some terminals)
+      "\xCD\x8F",      // U+034F combining grapheme joiner
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE2\x81\xA1",  // U+2061 function application
+      "\xE2\x81\xA2",  // U+2062 invisible times
+      "\xE2\x81\xA3",  // U+2063 invisible separator
+      "\xE2\x81\xA4",  // U+2064 invisible plus
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (std::string_view character : kInvisible)
+    if (sequence == character) return true;
+  return false;
 }
 
 // The character a control sequence or a stray byte stands for: U+0000 to U+00FF.
@@ -91,7 +111,7 @@
       text += "\\\\";
     } else if (piece == "\n" && keepLineBreaks) {
       text += piece;
-    } else if (wellFormed && !isControl(piece)) {
+    } else if (wellFormed && !isControl(piece) && !isInvisible(piece)) {
       text += piece;
     } else if (size_t named = kNamed.find(piece); piece.size() == 1 && named != kNamed.npos) {
       text += '\\';
